An adaptor behind the gate can declare properties, but the client that started the component has no standard way to read them. A Get or GetAll call on org.freedesktop.DBus.Properties ends in UnknownMethod, and the introspection data lists methods only. Please let that client read the adaptors' own readable properties with Get and GetAll, for the types the gate already has D-Bus codes for, and list the same properties as read-only in the introspection data, stating that no change signal is sent. An unknown interface or property name should get its own D-Bus error. Method calls must keep working as they do.

The gate stands at a component's object path and passes method calls from the client that started it to the object's adaptors, as if those were exported directly. Calls from anyone else get AccessDenied, while introspection stays open to all. Properties are the part of an adaptor that this arrangement loses. A directly exported adaptor would normally have its properties served by Qt, so a client has good reason to expect the same here.

The cause is at the end of Deliver. Once no adaptor has a public slot with the called name and argument count, the code sends UnknownMethod with the member name as its text. A call to org.freedesktop.DBus.Properties is an ordinary method call, and an adaptor does not normally have slots called Get or GetAll, so it ends there. The XML has the same gap: after the last method element, introspect closes the interface element, so a property is never described.

Take an adaptor with interface org.example.Player and an int property Volume that currently holds 40. Today Get("org.example.Player", "Volume") receives UnknownMethod with the text "Get", which tells the client nothing about the property. With the new code it receives a variant that holds the int 40. GetAll("org.example.Player") goes from UnknownMethod with the text "GetAll" to a map with one entry, Volume mapped to 40.

I could ask component authors to write a getter slot for each property instead. That would work with the present code, but it repeats what the property declaration already says, and generic D-Bus tools would still find no properties. The meta-object holds the names, types and readers, in the same place where the slots are found, so the gate can answer from it directly.

The part that needs care is keeping the description and the behaviour in step. The file's opening comment promises that what is advertised matches what Deliver accepts, because both use the same walk over the slots. I follow that pattern with one helper, PropertiesOf, which introspect and the new reply function both use. It starts at propertyOffset, so inherited properties such as objectName stay private to the process.

PropertiesOf also drops two kinds of property. A property that is not readable has nothing to return, and one whose type SignatureOf does not know would have to be described with an empty type. SignatureOf covers QString, int, uint, double, bool and long long. For inputs an empty type attribute is tolerated today, but I do not want to repeat that for properties, and a value of an unknown type might not be marshallable at all. A property of some enum type is therefore absent from the XML and from GetAll, and Get on it answers UnknownProperty.

The new function AnswerPropertyRead builds the reply message and leaves the sending to Deliver. It can stay a free function in the anonymous namespace, so the class declaration needs no new member. It runs where Deliver runs, on the target's thread, which matters because a property getter is the component's own code and should not be called from the bus side.

Errors follow from what the client got wrong. If no adaptor carries the requested interface, the reply is UnknownInterface with that interface name. If the interface exists but the property does not, the reply is UnknownProperty with the property name. So Get("org.example.Player", "Volum") now says UnknownProperty with "Volum", where today it says UnknownMethod with "Get". A call on the Properties interface with another member or a wrong argument count still gets UnknownMethod with the member name, just as it does now.

An empty interface argument needs a decision. I let it match every adaptor. Get then returns the first property of that name, and GetAll merges all adaptors and keeps the first value when two of them declare the same name. The two calls agree that way. An adaptor without properties gives an empty map for GetAll, which is a correct answer and not an error.

The position of the new branch is deliberate. I put it after the search through the slots and not before it. If some adaptor declares org.freedesktop.DBus.Properties as its own interface and has a matching slot, that slot keeps receiving its calls. The branch also requires the interface to be named in the message, so a call to Get without an interface behaves as before, whether it finds a slot or ends in UnknownMethod.

Writing stays out of scope, and the XML has to be honest about that. Each property is advertised with access "read", even when the adaptor declares a setter, because a Set call still ends in UnknownMethod. Advertising "readwrite" from the meta-object would promise something that Deliver does not do.

Change notification needs the same honesty. By the D-Bus conventions, a property without an annotation is assumed to announce its changes through PropertiesChanged, and client libraries may cache values on that basis. The gate sends no such signal, so a cached Volume could stay at 40 after the component has moved on to 55. I therefore give each property element the EmitsChangedSignal annotation with the value "false", which tells clients to ask again. For Volume the XML gains a property element with type "i" and access "read" that contains this annotation.

Since introspection is open to all, property names and types become readable by any client on the bus, exactly as method names already are. The values do not, because Get and GetAll are method calls and only the starting client's calls reach Deliver. Two comments also have to follow the code: the opening one, which should mention property reads, and the one on SignatureOf, which lists what an empty result leads to.

A test should register a target with two adaptors. It should check that Get returns the value in a variant, that GetAll returns exactly the properties the XML lists, and that inherited properties and those of unsupported types appear in neither. It should pin down UnknownInterface, UnknownProperty, and UnknownMethod for Set, along with the empty interface name when both adaptors share a property name. One more case is worth having: an adaptor that itself carries the Properties interface and has a two-argument Get slot must still receive that call.

@@ -4,18 +4,23 @@
  * against the stored owner and then queues the call to the target's thread. There, Deliver finds
  * the matching public slot of an adaptor child, converts the arguments and sends the reply.
  * introspect describes the same slots through the same SlotsOf and WireArgCount walk, so what is
- * advertised matches what Deliver accepts.
+ * advertised matches what Deliver accepts. Deliver also answers Get and GetAll of the standard
+ * Properties interface for the adaptors' own properties; introspect lists them as read-only
+ * through the same PropertiesOf walk.
  */
 #include "OwnerGate.h"
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
+#include <QDBusVariant>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 
 namespace {
 const char kInterfaceInfo[] = "D-Bus Interface";
+const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 
 // Reads the interface name from the adaptor's "D-Bus Interface" class info; an adaptor without one
 // yields an empty name.
@@ -27,6 +32,7 @@
 
 // Maps the few supported Qt types to D-Bus type codes. Any other type gives an empty string, which
 // introspect writes as an empty type attribute for inputs and leaves out for return values.
+// PropertiesOf passes over a property whose type gives an empty string.
 QString SignatureOf(QMetaType type) {
   switch (type.id()) {
     case QMetaType::QString:
@@ -68,6 +74,61 @@
   if (n > 0 && IsMessage(m.parameterMetaType(n - 1))) --n;
   return n;
 }
+
+// The readable properties an adaptor declares itself, in declaration order. Those whose type
+// SignatureOf does not know are left out, so every property that is listed has a type and every
+// property that can be read is listed.
+QList<QMetaProperty> PropertiesOf(const QObject* adaptor) {
+  QList<QMetaProperty> out;
+  const QMetaObject* meta = adaptor->metaObject();
+  // Starting at propertyOffset skips the inherited properties, such as objectName.
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty p = meta->property(i);
+    if (p.isReadable() && !SignatureOf(p.metaType()).isEmpty()) out.append(p);
+  }
+  return out;
+}
+
+// The target's adaptors that carry the given interface; an empty name matches every adaptor.
+QList<const QObject*> AdaptorsFor(const QObject* target, const QString& iface) {
+  QList<const QObject*> out;
+  for (const QObject* child : target->children()) {
+    if (!qobject_cast<const QDBusAbstractAdaptor*>(child)) continue;
+    if (iface.isEmpty() || InterfaceOf(child) == iface) out.append(child);
+  }
+  return out;
+}
+
+// Builds the reply to Get(interface, name) and GetAll(interface) of the Properties interface. Any
+// other member or argument count gives UnknownMethod. Must run on the target's thread, because it
+// calls the adaptors' getters.
+QDBusMessage AnswerPropertyRead(const QObject* target, const QDBusMessage& message) {
+  const QList<QVariant> args = message.arguments();
+  const bool one = message.member() == QLatin1String("Get") && args.size() == 2;
+  const bool all = message.member() == QLatin1String("GetAll") && args.size() == 1;
+  if (!one && !all) return message.createErrorReply(QDBusError::UnknownMethod, message.member());
+
+  const QString iface = args.at(0).toString();
+  const QList<const QObject*> adaptors = AdaptorsFor(target, iface);
+  if (adaptors.isEmpty()) return message.createErrorReply(QDBusError::UnknownInterface, iface);
+
+  const QString wanted = one ? args.at(1).toString() : QString();
+  QVariantMap values;
+  for (const QObject* adaptor : adaptors) {
+    for (const QMetaProperty& p : PropertiesOf(adaptor)) {
+      const QString name = QString::fromLatin1(p.name());
+      if (one) {
+        if (name != wanted) continue;
+        // Get returns a D-Bus variant, so the value is wrapped in one.
+        return message.createReply(QVariant::fromValue(QDBusVariant(p.read(adaptor))));
+      }
+      // With an empty interface several adaptors may share a name; the first one wins, as in Get.
+      if (!values.contains(name)) values.insert(name, p.read(adaptor));
+    }
+  }
+  if (one) return message.createErrorReply(QDBusError::UnknownProperty, wanted);
+  return message.createReply(QVariant(values));
+}
 }  // namespace
 
 COwnerGate::COwnerGate(QObject* target, const QString& owner, const QDBusConnection& bus)
@@ -90,6 +151,17 @@
       if (!out.isEmpty())
         xml += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n").arg(out);
       xml += QStringLiteral("    </method>\n");
+    }
+    for (const QMetaProperty& p : PropertiesOf(child)) {
+      // Always "read", even for a property with a setter, because Set is not answered.
+      xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\">\n")
+                 .arg(QString::fromLatin1(p.name()), SignatureOf(p.metaType()));
+      // Without this annotation a client may cache the value and wait for PropertiesChanged, which
+      // the gate does not send.
+      xml += QStringLiteral(
+          "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+          " value=\"false\"/>\n");
+      xml += QStringLiteral("    </property>\n");
     }
     xml += QStringLiteral("  </interface>\n");
   }
@@ -174,6 +246,11 @@
       return;
     }
   }
-  // Reached when no adaptor has a public slot with this name and argument count.
+  // Reached when no adaptor has a public slot with this name and argument count. Property reads are
+  // answered only now, so an adaptor that itself carries the Properties interface keeps its calls.
+  if (message.interface() == QLatin1String(kPropertiesInterface)) {
+    m_bus.send(AnswerPropertyRead(m_target, message));
+    return;
+  }
   m_bus.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
 }
